CrownScorchProb trusts the caller to fill in the flame length, the scorch height and both crown percentages. A tree that comes with only some of them is silently evaluated as if the missing ones were really 0, which understates mortality.

We want it to accept a tree with just the flame length or just the scorch height, or with an observed scorched crown length or percentage. Whatever can be worked out from the values given should be, and given values should be kept. Equation 21 should use the observed crown when neither height nor flame is known. CrownScorched should also return usable percentages, not NaN, for a crown ratio of 0.

CrownScorchProb reads pcl and cvs straight from the Crown of the tree it gets and passes the same tree on to the equations. Nothing checks whether those values were ever set. A field left at 0 means "no scorch" to the equations, so an incomplete tree yields a probability that looks plausible and is too low. That is worse than an obvious failure, because nobody sees it.

Equation 21 shows the problem well, because it recomputes its percentage from Scorch and CR and ignores Crown. Take a tree 50 ft tall with a DBH of 10 inches and a crown ratio of 40, for which a survey recorded half the crown length as scorched, but neither a scorch height nor a flame length. Here sm is 0 and cbm is 9.144 m, so pclm is 0. The last formula then gives Logistic(1.104 - 3.9624), about 0.054. With a pclm of 50 the same formula gives about 0.281, so the observation changes the answer roughly fivefold and is dropped today.

The information needed is mostly there already. Flame length and scorch height convert into each other through FlameFromScorch and ScorchFromFlame. The crown follows from the height, the crown ratio and the scorch height through CrownScorched. The two percentages depend on each other as well: with p as the scorched share of the length, the CVS formula (2 CL - CLS) CLS / CL² is 2p - p², which is 1 - (1 - p)². So either percentage can be had from the other without knowing any length.

I want one step at the start of CrownScorchProb that completes a copy of the tree, after which the equations run as they do now. The alternative is to let each equation fetch what it lacks, but then the rule for what counts as missing would be spread over the whole dispatch and could differ from one equation to the next. The tree arrives by const reference, so working on a copy also leaves the caller's struct alone. The struct is a handful of floats and a flag, so the copy costs next to nothing.

The value 0 has to stand for "missing", since that is what an unset field holds and there is no separate marker. For flame and scorch this is safe: if one is positive, a 0 in the other is not a consistent description of a fire. If both are 0, nothing is converted and the tree counts as untouched by fire unless its crown carries observed scorch. A value that is already positive is never recomputed. This matters because the two conversions are close to inverses but not exact ones, and converting a given value there and back would shift it slightly.

The crown needs more care, because percentages of 0 can be a real result. When the scorch stays below the crown base, CrownScorched returns a positive CL with CLS, PCL and CVS all 0. I therefore treat a positive CL with nothing scorched as finished and leave it as it is. Only a crown without a length and without any scorch is computed from the tree measurements, and only if the tree has a height.

Between those two cases lie the observed values. If both percentages are given, the crown is returned untouched. If one is given, the other follows from the square relation. For a CVS of 75 the unscorched volume is 0.25, its square root is 0.5, and PCL comes out as 50. That matches the example in the comment of CrownScorched, where a 50 ft tree with crown ratio 40 and a 40 ft scorch has PCL 50 and CVS 75. If only the scorched length is known, the crown length comes from CL or otherwise from height and crown ratio, and both percentages are computed from the two lengths.

That last case uses the same two formulas that CrownScorched applies, so I move them into a helper that takes the lengths, and CrownScorched calls it. The arithmetic stays in float and in the same order, so an ordinary crown gets the same four numbers as before. For the example tree the helper receives 20 as the crown length and 40 - 30 = 10 as the scorched length, which gives 50 and 75 again.

Deriving the crown inside CrownScorchProb makes a crown ratio of 0 matter more. Today CrownScorched divides by CL, so for CR 0 both PCL and CVS are 0/0, which is NaN. A 30 ft tree with CR 0 and a 40 ft scorch has CLS clamped to 0 and then gets NaN twice. If I called CrownScorched as it stands for a tree whose Crown is empty, I would turn a finite probability into NaN, so this has to be settled in the same step.

The sensible answer is the one that an ever shorter crown approaches. Such a crown sits at the treetop, so it is untouched while the scorch height does not exceed the tree height and wholly scorched once it does. The 30 ft tree then gets 100 for both percentages with a 40 ft scorch and 0 for both with a 20 ft scorch. CL and CLS stay 0 in either case. If such an unscorched result is passed on, it looks like an empty crown and is computed again, but the same inputs lead to the same zeros.

Equation 21 needs its own small change, since it does not look at Crown. Whenever the scorch height reaches above the crown base, it keeps computing pclm from the heights. When the scorch height is 0 even after completion, it now takes PCL from the crown, which brings the survey example to 0.281. If a flame length is given together with an observed crown, the derived scorch height still decides in this equation, because working from heights is how it is built. With a crown ratio of 0 and a scorch above the treetop, its division gives infinity and therefore, for a tree large enough to reach the last formula, a probability of 1. That is also where very short crowns end up, so I leave it alone.

Existing callers should notice nothing for complete trees. The mortality code sets Flame and Scorch through the two conversions and fills Crown through CrownScorched, so there is nothing left to complete for a tree with a crown. What may change there is a tree with crown ratio 0, which now gets numbers where the percentages used to be NaN. A caller that leaves fields at 0 on purpose while giving others will see a different probability, and that difference is what is being asked for.

A few cases are worth pinning down in tests. A tree with only Scorch set should give the same probability as the same tree with Flame and Crown filled through the public functions, and the same holds for a tree with only Flame set and its Scorch and Crown filled that way. A tree with only CVS 75 should agree with one that has PCL 50 and CVS 75. Equation 21 should give about 0.281 for the survey tree.

On the other side, a crown with CL 20 and no scorch should stay unscorched even if the tree also carries a large Scorch, because a finished crown is not recomputed. CrownScorched with crown ratio 0 should be checked just above, at and below the treetop, where scorch equal to the height still counts as 0. The existing checks on complete trees then guard the formulas I move, since any change in their order or type could show up in the last digits.

@@ -2,8 +2,9 @@
  * Computes tree mortality probabilities from crown scorch. It converts between flame length and
  * scorch height, works out how much of a crown a scorch height reaches, and evaluates the numbered
  * equations that turn crown scorch, bark thickness, size and flame length into a probability.
- * CrownScorched fills the d_CrownScorch that a d_ScorchTree carries. CrownScorchProb then
- * dispatches on the equation number and gives 0 for a number with no formula.
+ * CrownScorched fills the d_CrownScorch that a d_ScorchTree carries. CrownScorchProb first works
+ * out the flame length, scorch height and crown values that a tree leaves at 0 from the ones it
+ * gives. It then dispatches on the equation number and gives 0 for a number with no formula.
  */
 #include "treat/CrownScorch.h"
 
@@ -18,6 +19,31 @@
 
 double Logistic(double l) {
   return 1.0 / (1.0 + std::exp(-l));
+}
+
+// The percent of the crown volume scorched that goes with a percent of the
+// crown length, and back. The unscorched share of the volume is the square of
+// the unscorched share of the length, which is what the CVS of
+// CrownFromLengths comes to.
+float VolumeFromLengthPercent(float pcl) {
+  const double left = 1.0 - std::clamp(pcl / 100.0, 0.0, 1.0);
+  return static_cast<float>((1.0 - left * left) * 100.0);
+}
+
+float LengthFromVolumePercent(float cvs) {
+  const double left = 1.0 - std::clamp(cvs / 100.0, 0.0, 1.0);
+  return static_cast<float>((1.0 - std::sqrt(left)) * 100.0);
+}
+
+// A crown of length cl of which the length cls is scorched. The percents are
+// not defined for a crown length of 0.
+d_CrownScorch CrownFromLengths(float cl, float cls) {
+  d_CrownScorch c;
+  c.CL = cl;
+  c.CLS = std::clamp(cls, 0.0f, std::max(cl, 0.0f));
+  c.PCL = c.CLS / c.CL * 100.0f;
+  c.CVS = (2.0f * c.CL - c.CLS) * c.CLS / (c.CL * c.CL) * 100.0f;
+  return c;
 }
 
 // The general crown-scorch and bark thickness model for a tree of 1 in DBH
@@ -70,18 +96,64 @@
   // The percent of crown length scorched, recomputed in metres; it is 0 when the scorch stays
   // below the crown base. Trees under 1.37 m tall or 10.2 cm DBH use the flame-length forms
   // instead.
-  const double pclm = sm > cbm ? (sm - cbm) / (hm - cbm) * 100.0 : 0.0;
+  double pclm = 0.0;
+  if (sm > cbm) {
+    pclm = (sm - cbm) / (hm - cbm) * 100.0;
+  } else if (sm <= 0.0) {
+    // Without a scorch height, the percent that the crown itself carries counts.
+    pclm = t.Crown.PCL;
+  }
   if (hm < 1.37) return Logistic(4.08 * fm + 2.714 - 3.63 * hm);
   if (dcm < 10.2) return Logistic(2.7981 * fm - 0.7661 - 1.2487 * hm);
   return Logistic(0.013 * pclm + 1.104 - 0.156 * dcm + 0.001 * dcm * pclm);
 }
 
+// The crown of a tree with both percents worked out, as far as the tree gives
+// enough for them. Observed values go before the scorch height.
+d_CrownScorch CompletedCrown(const d_ScorchTree& t) {
+  d_CrownScorch c = t.Crown;
+  const bool hasLength = c.PCL > 0.0f;
+  const bool hasVolume = c.CVS > 0.0f;
+  if (hasLength && hasVolume) return c;
+  if (hasLength) {
+    c.CVS = VolumeFromLengthPercent(c.PCL);
+    return c;
+  }
+  if (hasVolume) {
+    c.PCL = LengthFromVolumePercent(c.CVS);
+    return c;
+  }
+  if (c.CLS > 0.0f) {
+    const float cl = c.CL > 0.0f ? c.CL : t.Hgt * t.CR / 100.0f;
+    return cl > 0.0f ? CrownFromLengths(cl, c.CLS) : c;
+  }
+  // A crown length with nothing scorched is a finished result of
+  // CrownScorched: the scorch stayed below the crown base.
+  if (c.CL > 0.0f || t.Hgt <= 0.0f) return c;
+  return CrownScorched(t.Hgt, t.CR, t.Scorch);
+}
+
+// The tree with the fire and crown values that it leaves at 0 worked out from
+// the ones that it gives. A positive flame length, scorch height or percent is
+// kept as it stands.
+d_ScorchTree Completed(d_ScorchTree t) {
+  if (t.Scorch <= 0.0f && t.Flame > 0.0f) {
+    t.Scorch = ScorchFromFlame(t.Flame);
+  } else if (t.Flame <= 0.0f && t.Scorch > 0.0f) {
+    t.Flame = FlameFromScorch(t.Scorch);
+  }
+  // The crown may need the scorch height, so it comes last.
+  t.Crown = CompletedCrown(t);
+  return t;
+}
+
 }  // namespace
 
 float FlameFromScorch(float scorchHgt) {
   const double s = std::max(0.0f, scorchHgt);
   // This is 0.45 times the scorch height to the power 0.69. ScorchFromFlame uses a power of about
-  // 1.45, so the two functions are close to inverses.
+  // 1.45, so the two functions are close to inverses. They are not exact ones, so Completed
+  // converts only to a value that is missing.
   return static_cast<float>(0.45 * std::pow(std::pow(s, 1.5), 0.46));
 }
 
@@ -91,14 +163,18 @@
 }
 
 d_CrownScorch CrownScorched(float hgt, float crownRatio, float scorchHgt) {
-  d_CrownScorch c;
-  c.CL = hgt * crownRatio / 100.0f;
+  const float cl = hgt * crownRatio / 100.0f;
+  if (cl == 0.0f) {
+    // What an ever shorter crown comes to: it sits at the treetop, untouched until the scorch
+    // passes the tree height and wholly scorched from there on.
+    d_CrownScorch c;
+    c.PCL = scorchHgt > hgt ? 100.0f : 0.0f;
+    c.CVS = c.PCL;
+    return c;
+  }
   // Example: a 50 ft tree with crown ratio 40 has CL 20 and its crown base at 30 ft. A 40 ft
   // scorch then gives CLS 10, PCL 50 and CVS (40 - 10) * 10 / 400 * 100 = 75.
-  c.CLS = std::clamp(scorchHgt - (hgt - c.CL), 0.0f, std::max(c.CL, 0.0f));
-  c.PCL = c.CLS / c.CL * 100.0f;
-  c.CVS = (2.0f * c.CL - c.CLS) * c.CLS / (c.CL * c.CL) * 100.0f;
-  return c;
+  return CrownFromLengths(cl, scorchHgt - (hgt - cl));
 }
 
 bool CrownScorchImplemented(int eqNum) {
@@ -106,7 +182,10 @@
   return eqNum != 2 && (eqNum < 6 || eqNum > 9) && eqNum != 13;
 }
 
-float CrownScorchProb(int eqNum, const d_ScorchTree& t) {
+float CrownScorchProb(int eqNum, const d_ScorchTree& tree) {
+  // The equations differ in the values they read, so a tree that gives only some of them is
+  // completed before any equation sees it.
+  const d_ScorchTree t = Completed(tree);
   const double pcl = t.Crown.PCL;
   const double cvs = t.Crown.CVS;
   double p = 0.0;
